To a screen reader, the scroll bar is a bare widget. It is not presented as a slider, its value and range cannot be read, and assistive software cannot move it. A user who depends on such software therefore cannot use the playback controls built from it.

Present the control as a slider with its current value, minimum, maximum and small step. Let assistive software set the value or step it up and down while the control is enabled, with hosts told as for a user's step. Announce value changes made by assignment or dragging, but stay quiet when the value is unchanged.

The scroll bar is a plain QWidget that paints its own parts, so Qt has no way of knowing that it behaves like a slider. Unless some other file registers an accessible interface for it, which I doubt but still have to check, Qt falls back to its generic widget interface. That interface has the role Client and offers no QAccessibleValueInterface. Assistive software can find the rectangle on screen, but not that it holds a number or where that number lies between Min and Max.

The second half of the gap is notification. Two places store a new Value while the program runs: assignValue, which does `m_f.Value = stored`, and picTHUMB_MouseMove, which computes the value from the thumb's position. Neither tells QAccessible anything. Even if the value could be queried, a screen reader would not learn that it had moved.

This matters because the player uses these controls for real settings. The playback code passes the Value of H2 to the audio graph's setBalance, for example. A user who works through assistive software needs to read such a setting and to change it, so a read-only description would solve only half of the problem.

Qt's own mechanism fits well. I derive a class from QAccessibleWidget and QAccessibleValueInterface, and register a factory that creates it for a dtVisualScrollBar. QAccessibleWidget already supplies the name, the geometry and the enabled state, so the new class adds only the role, the value and the actions. Everything can live in the anonymous namespace of this source file, because it needs only the control's public properties and its UserStep signal. The class declaration stays as it is.

The alternative is to base the control on QAbstractSlider, which Qt already describes to assistive software. That would replace the control's own range rules and signals with Qt's, and it would change the declared base class that other files compile against. The control also raises Change on every assignment, as the comment in assignValue says, whereas QAbstractSlider emits valueChanged only when the value differs. The change would be far larger than the gap and would alter behaviour that hosts rely on.

For the role I choose QAccessible::Slider rather than QAccessible::ScrollBar. A scroll bar suggests that some view moves with it, while here the number itself is what the user sets. The class is named after a scroll bar, but its own documentation calls it a slider, and audio balance is a typical slider setting.

Moving the value from outside needs care about how hosts hear of it. The control documents UserStep as the signal that separates a step made by the user from an assignment made by code, since Change alone cannot tell them apart. A request from assistive software comes from the user. The new moveTo therefore calls setValue, which raises Change, and then emits UserStep, in the same order as a press on an arrow. Without UserStep, a host that reacts only to the user could move the thumb and ignore the request.

A disabled control must not be movable this way, because a pointer cannot move it either. moveTo returns at once when isEnabled() is false, and this covers both setCurrentValue and the two step actions. I use isEnabled() rather than Enabled() because the latter is documented as the control's own state, and a bar inside a disabled parent should refuse as well. For the same reason actionNames offers the increase and decrease actions only while the widget is enabled.

The incoming number may be fractional, since some platform interfaces pass doubles. The file already has roundClamp32, which the drag code uses to turn a double into the 32-bit Value, so moveTo uses it too. The step is added in double arithmetic, which holds the sum of two 32-bit integers exactly, so a Value close to the end of the range cannot overflow. A QVariant that does not convert to a number is ignored rather than read as zero. setValue then applies Min and Max, so this path adds no range rule of its own.

Take Min 0, Max 100, Value 95 and SmallChange 10. Today a screen reader asking for the value interface gets a null pointer, and there is no increase action to invoke. With the new class, currentValue() gives 95 and the increase action computes 105. setValue stores 100, one value event carrying 100 goes out, and Change and UserStep follow. A second increase computes 110 and stores 100 again. Change and UserStep are still raised, but no value event is sent because the value did not move.

That silence is deliberate. The control raises Change on every assignment, even one that leaves the value alone, and hosts may refresh a position many times a second. Forwarding each assignment would flood a screen reader with repeats of the same number. announceValue therefore compares the value before and after, and sends a QAccessibleValueChangeEvent only when the two differ. Both places that store the value take a copy first and pass it in. The call comes before Change and Scroll are emitted, so a slot that assigns the value again cannot reverse the order of the announcements.

Dragging follows the same path. With Min 0, Max 100 and the thumb dragged to the middle of its travel, the ratio is 0.5 and the stored value is 50. Today only the repaint and Scroll follow. Now a value event with 50 is sent first, provided the value was something else. With a small range, many thumb positions round to the same value, so a long drag announces each new number once and not at every pixel. Scroll is still raised for each step of the drag, as before.

The constructor registers the factory. Qt keeps a given factory only once, so calling installFactory for every scroll bar is harmless, and no start-up code has to know about the control. The factory uses qobject_cast and returns a null pointer for any other object, which leaves other widgets to the interfaces they already have. When no assistive software is active, updateAccessibility returns early, so the cost on each change of value is one comparison and a small event object.

A test should query QAccessible::queryAccessibleInterface on a bar and pin the role Slider, the three range numbers and the step. It should then invoke the increase action near Max and check both the clamped value and a single UserStep. It should also disable the bar and check that neither setCurrentValue nor an action changes Value or raises a signal. The announcements can be caught with QAccessible::installUpdateHandler: assigning the same value twice should produce one event at most. Existing tests of values and signals should be unaffected, because setValue still clamps, places the thumb and raises Change as it did.

@@ -7,6 +7,7 @@
  * hit-tests them in reverse order. Pointer events route to the background, thumb and arrow
  * handlers, which change Value and emit Change, Scroll or UserStep. m_inLayout, m_selfResizing and
  * m_loading keep layout from re-entering itself and keep loading from raising notifications.
+ * ScrollBarAccessible presents the control to assistive technology as a slider with a value.
  */
 #include "controls/scrollbar/dtvisualscrollbar.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/systemcolours.h"
 #include "runtime/units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -88,6 +91,90 @@
     return alignment;
 }
 
+// What assistive technology sees of a scroll bar: a slider whose value can be read, set and
+// stepped. QAccessibleWidget supplies the name, the geometry and the enabled state.
+class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarAccessible(dtVisualScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return control()->Value(); }
+    QVariant minimumValue() const override { return control()->Min(); }
+    QVariant maximumValue() const override { return control()->Max(); }
+    QVariant minimumStepSize() const override { return control()->SmallChange(); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // Some platforms pass a fractional number; anything that is no number is ignored.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok)
+            moveTo(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A double holds the sum of two 32-bit numbers exactly, so the step cannot overflow.
+        const double value = control()->Value();
+        const double step = control()->SmallChange();
+        if (name == increaseAction())
+            moveTo(value + step);
+        else if (name == decreaseAction())
+            moveTo(value - step);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    dtVisualScrollBar* control() const { return static_cast<dtVisualScrollBar*>(widget()); }
+
+    // The request comes from the user, so UserStep follows Change as it does for an arrow. A
+    // disabled control takes no such request, just as it takes no pointer input.
+    void moveTo(double wanted)
+    {
+        dtVisualScrollBar* bar = control();
+        if (!bar->isEnabled())
+            return;
+        bar->setValue(roundClamp32(wanted));
+        emit bar->UserStep();
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    // Any other object is left to the remaining factories and to Qt.
+    if (auto* bar = qobject_cast<dtVisualScrollBar*>(object))
+        return new ScrollBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology about a new Value. An assignment that left the value as it was is
+// not announced, since hosts may assign the same value many times a second.
+void announceValue(dtVisualScrollBar* bar, qint32 before)
+{
+    if (bar->Value() == before)
+        return;
+    QAccessibleValueChangeEvent change(bar, bar->Value());
+    QAccessible::updateAccessibility(&change);
+}
+
 QString colourText(quint32 c)
 {
     // "&H" followed by eight upper-case hex digits, zero-padded: 255 gives "&H000000FF".
@@ -99,6 +186,9 @@
 dtVisualScrollBar::dtVisualScrollBar(QWidget* parent)
     : QWidget(parent)
 {
+    // Qt keeps a factory only once, so every scroll bar may install it.
+    QAccessible::installFactory(createAccessible);
+
     // Function statics: each built-in picture is loaded once and shared by every scroll bar.
     static const PictureRef thumb = builtin(kBuiltinThumb);
     static const PictureRef up = builtin(kBuiltinUp);
@@ -218,7 +308,9 @@
         stored = m_f.Min;
     else
         stored = m_f.Max;
+    const qint32 before = m_f.Value;
     m_f.Value = stored;
+    announceValue(this, before);
     // The thumb is moved and Change is raised on every assignment, even when the stored value is
     // unchanged.
     PositionThumb();
@@ -1020,7 +1112,9 @@
     const double ratio = travel != 0 ? along / static_cast<double>(travel) : 0.0;
     // With lo 240, hi 2240 and a position of 1240, the ratio is 0.5, so Min 0 and Max 100 give 50.
     // The value is stored directly: no Change is raised and the thumb is not re-placed from it.
+    const qint32 before = m_f.Value;
     m_f.Value = roundClamp32(ratio * static_cast<double>(span) + m_f.Min);
+    announceValue(this, before);
     update();
 
     emit Scroll();
